The display mode tests check mainly what happens when things go wrong. Applying a mode and restoring the desktop are tested only with a driver change that fails, and the game size is checked for one slot alone. The desktop size and depth queries, and the queries for 16-bit and 32-bit modes across the slots, have no checks. A shell that set the wrong depth, or never restored the desktop, could pass. Please cover the successful paths and these queries, including which mode changes reach the driver and that a refused mode causes none.

The tests for setting modes lean towards failure. In the fallback test, `applyDisplayMode` and `restoreDesktopMode` are called only after `platform.changesFail` is set, and both are expected to return false. An implementation of `restoreDesktopMode` that always returned false would satisfy that. The one successful `setSlotDisplayMode` call there is the fallback from a refused 16-bit mode, so the ordinary case, where the requested depth is simply available, is not pinned down.

The queries have a similar gap. The header declares `desktopWidth`, `desktopHeight`, `desktopBitDepth`, `anySlotHas16BitMode` and `anySlotHas32BitMode`, and the shared test fixture uses the last two to fill `gHas16BitModes` and `gHas32BitModes` for a running game. A wrong answer from them would therefore affect other tests before anything here failed. `gameSizeOfSlot` is compared with real numbers only for slot 12, which gives 1152 x 864.

The fake platform already records what I need. Its `setDisplayMode` writes "desktop mode" for a mode with a negative index and "mode " plus width, height and depth for any other, and it writes the line before it answers whether the change worked. A check on the log therefore tells me which mode was requested as well as whether something returned true. It also shows that a failed change really was attempted.

The log accumulates, though, so a second comparison in the same test would have to repeat the earlier lines. I want a small fixture helper, `takeChanges`, that returns the log and leaves it empty, using `std::exchange`. Clearing `gShellLog` by hand between steps would also work, but a forgotten clear makes a later check depend on an earlier one. The helper belongs in `DisplayModesTest` and not in the shared fixture, because in these tests the only lines in the log are mode changes.

For the successful path I use a driver with 640 x 480 at 32 and at 16 bits, both at 60 Hz. Asking slot 0 for 16 bits should log "mode 640x480x16", and asking for 32 bits should log "mode 640x480x32". Today, an implementation that ignored the depth and always set the slot's best mode would still pass the fallback check, because that check expects the 32-bit mode. Under the new checks the first request would log the 32-bit mode and fail.

The same test then restores the desktop and expects true with the single line "desktop mode". This relies on the recorded desktop mode keeping index -1, which the header gives as the value for the desktop's current settings. It finishes by applying `gSlotModes[0].best16` directly, so that `applyDisplayMode` also has a case in which it succeeds.

In the fallback test, the existing comparison with "mode 640x480x32" keeps its expected value and only takes the log through the helper. After that, both modes are refused for slot 0 and slot 1 has no mode at all, so the log should be empty. With `changesFail` set the expectation is different: the mode passes its test and the driver is asked to change, so one line is logged even though the result is false. Checking both cases separates a refusal from a failed change, which the return values alone cannot do.

For the depth queries I start before any enumeration. The fixture clears the slots, so neither depth should be found. With a list holding only a 16-bit 640 x 480 mode, the 16-bit query must be true and the 32-bit one false. The opposite case goes into the test whose usable modes are all 32-bit, where `slotHas16BitMode(0)` is already expected to be false. I do not enumerate twice with different lists in one depth test, because that would also rest on old slot results being dropped, which is a separate question.

The desktop queries do get two enumerations, since `gDesktopMode` is documented as the settings current when the modes were enumerated. The default fake desktop gives 1024, 768 and 32. Switching the fake to 800 x 600 at 16 bits and enumerating again should give 800, 600 and 16. Three different values each time would also expose a swapped width and height.

For the game sizes I compare every slot with its own entry in `gGameSizeTable`, with the slot number in the failure text. The literal check for slot 12 stays, because it is the one that does not depend on the table being right. Slot 12 already answers although its 1152 x 864 is larger than the default desktop, so `gameSizeOfSlot` evidently does not require the slot to fit. I use `ASSERT_TRUE` on the return value so that stale numbers from the previous slot are not compared.

I leave out cases that would rest on guesses, such as what happens when 32 bits are asked of a slot with only a 16-bit mode. The fallback probably works the same way in that direction, but neither the header nor the existing checks say so. Beyond the cases themselves, the file needs the standard headers for strings, vectors and `std::exchange`, and its opening comment should mention the queries and the restoring of the desktop.

@@ -1,12 +1,22 @@
 // Display modes: the scoring and the best mode of each slot against fake driver lists, the
-// slots a desktop can hold, and setting a slot's mode with its fallbacks.
+// slots a desktop can hold, the queries about desktop, depths and game sizes, and setting a
+// slot's mode with its fallbacks and restoring the desktop.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/display_modes.h"
 #include "fake_shell_platform.h"
 
 namespace {
-class DisplayModesTest : public ShellTest {};
+class DisplayModesTest : public ShellTest {
+protected:
+    // Returns the mode changes logged so far and empties the log, so each check sees only what
+    // happened since the one before it.
+    std::vector<std::string> takeChanges() { return std::exchange(gShellLog, {}); }
+};
 
 // Scores are for slot 0 with 32 bits preferred; the 32-bit 75 Hz mode scores higher and becomes
 // the slot's best, while the 16-bit mode is still kept as best16.
@@ -24,6 +34,16 @@
     EXPECT_TRUE(slotHas32BitMode(0));
 }
 
+// The slots start out empty, so neither depth is found until a driver list has been enumerated.
+TEST_F(DisplayModesTest, ADriverWithOnlySixteenBitModesHasNoThirtyTwoBitSlot) {
+    EXPECT_FALSE(anySlotHas16BitMode());
+    EXPECT_FALSE(anySlotHas32BitMode());
+    platform.modes = {mode(640, 480, 16, 60)};
+    enumerateDisplayModes();
+    EXPECT_TRUE(anySlotHas16BitMode());
+    EXPECT_FALSE(anySlotHas32BitMode());
+}
+
 // Modes 3 and 4 are identical, and the earlier index is kept; the orientation-reporting mode is
 // never chosen although it comes first.
 TEST_F(DisplayModesTest, TheFirstOfEqualModesWinsAndOddModesNeverQualify) {
@@ -35,6 +55,9 @@
     enumerateDisplayModes();
     EXPECT_EQ(gSlotModes[0].best.index, 3);  // the turned mode is skipped, 8 bits and a wrong width score below 0
     EXPECT_FALSE(slotHas16BitMode(0));
+    // The list has no 16-bit mode of any size, so no other slot has one either.
+    EXPECT_FALSE(anySlotHas16BitMode());
+    EXPECT_TRUE(anySlotHas32BitMode());
     // None of these 640 x 480 modes serves slot 1.
     EXPECT_FALSE(slotHasFullScreenMode(1));
 }
@@ -60,6 +83,18 @@
     EXPECT_EQ(largestFittingWindowSlot(), 0);
 }
 
+TEST_F(DisplayModesTest, DesktopQueriesReportTheSettingsOfTheLatestEnumeration) {
+    enumerateDisplayModes();
+    EXPECT_EQ(desktopWidth(), 1024);
+    EXPECT_EQ(desktopHeight(), 768);
+    EXPECT_EQ(desktopBitDepth(), 32);
+    platform.desktop = mode(800, 600, 16);
+    enumerateDisplayModes();
+    EXPECT_EQ(desktopWidth(), 800);
+    EXPECT_EQ(desktopHeight(), 600);
+    EXPECT_EQ(desktopBitDepth(), 16);
+}
+
 TEST_F(DisplayModesTest, QueriesRefuseSlotsOutsideTheTable) {
     enumerateDisplayModes();
     int w = 0, h = 0;
@@ -73,6 +108,26 @@
     EXPECT_TRUE(gameSizeOfSlot(12, &w, &h));
     // Width and height are folded into one number so a single assertion checks both.
     EXPECT_EQ(w * 10000 + h, 1152 * 10000 + 864);
+    // Every slot inside the table answers with its own game size.
+    for (int slot = 0; slot < kResolutionSlotCount; ++slot) {
+        ASSERT_TRUE(gameSizeOfSlot(slot, &w, &h)) << "slot " << slot;
+        EXPECT_EQ(w, gGameSizeTable[slot].width) << "slot " << slot;
+        EXPECT_EQ(h, gGameSizeTable[slot].height) << "slot " << slot;
+    }
+}
+
+// With nothing refused, each request sets the mode of the depth asked for and no other.
+TEST_F(DisplayModesTest, SettingASlotUsesTheDepthAskedForAndTheDesktopComesBack) {
+    platform.modes = {mode(640, 480, 32, 60), mode(640, 480, 16, 60)};
+    enumerateDisplayModes();
+    EXPECT_TRUE(setSlotDisplayMode(0, 16));
+    EXPECT_EQ(takeChanges(), std::vector<std::string>{"mode 640x480x16"});
+    EXPECT_TRUE(setSlotDisplayMode(0, 32));
+    EXPECT_EQ(takeChanges(), std::vector<std::string>{"mode 640x480x32"});
+    EXPECT_TRUE(restoreDesktopMode());
+    EXPECT_EQ(takeChanges(), std::vector<std::string>{"desktop mode"});
+    EXPECT_TRUE(applyDisplayMode(gSlotModes[0].best16));
+    EXPECT_EQ(takeChanges(), std::vector<std::string>{"mode 640x480x16"});
 }
 
 TEST_F(DisplayModesTest, SettingASlotFallsBackToItsBestModeAndReportsAFailedChange) {
@@ -83,17 +138,20 @@
     // that is the one mode set.
     platform.refusedModes = {"640x480x16"};
     EXPECT_TRUE(setSlotDisplayMode(0, 16));
-    EXPECT_EQ(gShellLog, std::vector<std::string>{"mode 640x480x32"});
+    EXPECT_EQ(takeChanges(), std::vector<std::string>{"mode 640x480x32"});
     platform.refusedModes = {"640x480x16", "640x480x32"};
     // With both modes refused there is nothing to fall back to; slot 1 fails because no 640 x 480
     // mode serves it.
     EXPECT_FALSE(setSlotDisplayMode(0, 16));
     EXPECT_FALSE(setSlotDisplayMode(1, 32));
+    EXPECT_TRUE(takeChanges().empty());  // a refused mode is never set
     platform.refusedModes.clear();
     // Modes now pass the test but the driver change fails, so applying a mode and restoring the
-    // desktop both report it.
+    // desktop both report it, each after one attempt.
     platform.changesFail = true;
     EXPECT_FALSE(applyDisplayMode(gSlotModes[0].best));
+    EXPECT_EQ(takeChanges(), std::vector<std::string>{"mode 640x480x32"});
     EXPECT_FALSE(restoreDesktopMode());
+    EXPECT_EQ(takeChanges(), std::vector<std::string>{"desktop mode"});
 }
 }  // namespace
